When the advice for all stocks is worked out on several threads, the analysis cannot be given up partway. If the progress callback throws, the caller still waits until every remaining price file has been read. An exception inside a worker thread ends the whole program, and so does a thread that cannot be started.

A caller should be able to abandon the analysis by throwing from the callback and get control back promptly. A worker's exception should reach the caller. A shortage of threads should only make the analysis slower. Results and row order must stay the same for runs that finish.

ParallelAdvice has only one way to end: its workers return when next_ reaches stocks_.size(). The destructor joins them and does nothing else, and its comment says so openly: there is no early stop, and destruction waits for the whole list even if the caller gives up midway. That is harmless when analyseStocks runs to its end, because by then each row has been waited for. It is a real cost when the function is left early.

The natural way to leave early already exists. The loop in analyseStocks calls progress before it waits for each row, on the calling thread, so a callback can throw to say that the user has had enough. The exception unwinds through the optional that holds ParallelAdvice, and the destructor then blocks. What I am adding is therefore support for giving up through that route, not a new entry point.

Suppose there are 100 stocks, n is 4, and progress throws when it is told number 3. At present the four workers go on taking rows up to index 99, and the exception reaches the caller only after all 100 stocks have been dealt with. With a stop flag, each worker completes at most the stock it has in hand, finds the flag set when it asks for the next row, and returns. At most four stocks are then still in progress when the flag is set.

The flag belongs under mutex_, next to next_, because taking a row already locks that mutex. An atomic would also work, but it would introduce a second synchronisation scheme for something that is read once per file. The destructor sets stop_ inside a short scope and releases the lock before joining. That order matters: joining with the mutex held would deadlock with a worker that wants to record its row.

I also consider interrupting a worker in the middle of a file, and decide against it. Each stock is handled by one call to adviceForStock, so a finer stop would have to reach into the reading itself. A price file is probably small enough that finishing it is not noticeable. The comment in the destructor should say that the file being read is still finished, so that nobody expects an instant return.

Giving up cleanly also has to cover the case where a worker is the one that cannot go on. The call to adviceForStock in work() has no handler around it, and an exception that leaves a thread's function calls std::terminate. The buffer grows to fit the file being read, so std::bad_alloc is a possible cause. In the one-thread case the same exception simply propagates out of analyseStocks, so today the outcome depends on how many threads happen to be used.

For instance, if reading the stock at index 10 throws std::bad_alloc on a worker, the program currently ends there. Under the new code the worker catches the exception, stores it as a std::exception_ptr, sets the stop flag and wakes the caller. waitFor then rethrows it on the calling thread, and the destructor stops and joins the others on the way out. The caller receives the std::bad_alloc, as it would with one thread.

Turning such a failure into 'H' for that row would be simpler, but I reject it. 'H' already stands for a missing or damaged file, and running out of memory is neither. It would also make the threaded result differ silently from the one-thread result, where the exception gets out. Only the first failure is kept, because a single exception can leave analyseStocks and later ones add little.

The wait condition has to change with this. waitFor currently wakes only when done_[row] is no longer '\0', and after a stop that may never happen for a row nobody has taken. The predicate therefore also accepts a stored failure, and waitFor rethrows only if its own row is still '\0'. One small difference from the one-thread run remains: the last number told to progress may be lower than the number of the stock that failed, because the workers run ahead of the caller.

The third early exit is in the constructor. If emplace_back throws because the system grants no more threads, the members are destroyed while workers_ still holds joinable threads, and that again means std::terminate. Nothing forces the analysis to be abandoned here, since the workers share one list and any number of them can finish it. So I catch std::exception around the starting loop and carry on with the workers that did start.

If none started, waitFor would block forever, so that case needs its own answer. A hasWorkers() query lets analyseStocks reset the optional, and the loop then takes the path it already uses for one thread, with its own buffer. If n is 4 and the second start fails, one worker does everything; if the first fails, the calling thread does. Both give the same table, only later.

Splitting work() into takeRow, finish and fail makes the try block easy to check. The loop body becomes a single call, each helper holds the mutex for a few statements, and finish and fail both notify after releasing it, as the code does now. The new members have to be declared before workers_, because the threads use them from the moment they start. The existing comment about that order stays true.

Runs that finish do not change. The caller still waits row by row, so the table keeps the order of the stocks, and when the destructor sets stop_ no row is left to take. The command-line caller passes an empty callback and never uses the new route through progress. The buy/sell screen passes showProgress, which probably does not throw today, but it could now offer a cancel that takes effect quickly. The comment at the end of analyseStocks should describe what happens when an exception leaves the loop.

A test should use enough stocks for several threads, throw a distinct exception type from progress at number 3, and expect that type from analyseStocks with the callback called exactly three times. That pins down propagation, though not speed, and a timing check would be fragile. A second test should compare the tables from one and four threads, to guard the order and the codes. The worker failure and the refused thread are hard to provoke portably, so I would check those two by careful review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,19 +47,33 @@
     ParallelAdvice(const std::string& dataPath, const std::vector<StockEntry>& stocks,
                    unsigned threads)
         : dataPath_(dataPath), stocks_(stocks), done_(stocks.size(), '\0') {
-        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+        try {
+            for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread can be started. Those already running take all the rows between
+            // them; when there are none, hasWorkers() tells the caller to read the files itself.
+        }
     }
     ~ParallelAdvice() {
-        // There is no early stop: the workers end only when each row has been taken, so
-        // destruction waits for the whole list even if the caller gives up midway.
+        // Without the stop the workers would go on to the end of the list when the caller gives
+        // up midway. Each one still finishes the file it is reading, and the join waits for that.
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
         for (std::thread& w : workers_) w.join();
     }
+
+    // False when not even one thread could be started; waitFor() must not be called then.
+    bool hasWorkers() const { return !workers_.empty(); }
 
     AdviceCode waitFor(std::size_t row) {
         std::unique_lock lock(mutex_);
         // '\0' marks a row that is not worked out yet, so it can never serve as an advice code; a
         // row given it would be waited for without end.
-        ready_.wait(lock, [&] { return done_[row] != '\0'; });
+        // A failure ends the wait as well, since the row may then never be worked out.
+        ready_.wait(lock, [&] { return done_[row] != '\0' || failure_; });
+        if (done_[row] == '\0') std::rethrow_exception(failure_);
         return done_[row];
     }
 
@@ -67,30 +82,53 @@
         // One buffer per thread, reused for each file that thread reads, so no lock is needed
         // around the reading.
         std::vector<std::uint8_t> buffer;
-        for (;;) {
-            std::size_t row;
-            {
-                // The lock covers only the taking of a row number; each row goes to exactly one
-                // worker, and the slow file work runs outside it.
-                std::lock_guard lock(mutex_);
-                if (next_ >= stocks_.size()) return;
-                row = next_++;
+        // An exception that left the thread would end the program, so it is handed to the caller.
+        try {
+            while (const std::optional<std::size_t> row = takeRow()) {
+                finish(*row, adviceForStock(dataPath_, stocks_[*row], buffer));
             }
-            const AdviceCode code = adviceForStock(dataPath_, stocks_[row], buffer);
-            {
-                std::lock_guard lock(mutex_);
-                done_[row] = code;
-            }
-            // Sent after the lock is released, so the woken caller can take it at once. The caller
-            // checks its own row again, since rows may finish out of order.
-            ready_.notify_all();
-        }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // The next row to work out; nothing when all are taken or the work is to stop.
+    std::optional<std::size_t> takeRow() {
+        // The lock covers only the taking of a row number; each row goes to exactly one worker,
+        // and the slow file work runs outside it.
+        std::lock_guard lock(mutex_);
+        if (stop_ || next_ >= stocks_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    void finish(std::size_t row, AdviceCode code) {
+        {
+            std::lock_guard lock(mutex_);
+            done_[row] = code;
+        }
+        // Sent after the lock is released, so the woken caller can take it at once. The caller
+        // checks its own row again, since rows may finish out of order.
+        ready_.notify_all();
+    }
+
+    // Keeps the first failure for waitFor() and stops the other workers.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+            stop_ = true;
+        }
+        ready_.notify_all();
     }
 
     const std::string& dataPath_;
     const std::vector<StockEntry>& stocks_;
     std::vector<AdviceCode> done_;
     std::size_t next_ = 0;
+    // Set when no further row is to be taken: the caller has given up, or a worker has failed.
+    bool stop_ = false;
+    // The first exception of a worker, rethrown on the calling thread.
+    std::exception_ptr failure_;
     std::mutex mutex_;
     std::condition_variable ready_;
     // Declared last, so that the members the threads use are constructed before it.
@@ -140,8 +178,11 @@
     std::vector<std::uint8_t> buffer;
     std::optional<ParallelAdvice> parallel;
     // With one thread no worker is started, and the files are read in the loop below on the
-    // calling thread.
-    if (n > 1) parallel.emplace(dataPath, stocks, n);
+    // calling thread. The same is done when no worker could be started.
+    if (n > 1) {
+        parallel.emplace(dataPath, stocks, n);
+        if (!parallel->hasWorkers()) parallel.reset();
+    }
     for (std::size_t i = 0; i < stocks.size(); ++i) {
         // With several threads the number tells which row is waited for next; that stock may
         // already be worked out.
@@ -153,7 +194,9 @@
         table.push_back(std::move(row));
     }
     // Leaving the function destroys `parallel`, which joins its threads before the caller gets the
-    // table.
+    // table. An exception out of the loop, from `progress` or from the work on a stock, leaves the
+    // same way: the stocks not yet taken are skipped, and no worker is running once the caller
+    // sees it.
     return table;
 }
 
